Servers may split a long Content-Disposition file name into numbered RFC 2231 sections, and those sections may arrive in any order. Today we join them as they appear, so a name sent with section 1 ahead of section 0 is saved scrambled. Encoded values also lose text when they contain apostrophes: `filename*=UTF-8''rock'n'roll.txt` is saved as `roll.txt`, and an encoded section after the one naming the charset is cut the same way. Numbered sections should be joined by number, and only the charset and language prefix should be dropped from encoded parameter values. Headers that mix numbered and unnumbered forms should keep their present order.

There are two separate faults here, and both end in a wrong file name on disk. The first is in `parse_content_disposition`: its loop appends each extended value to `extended` as soon as the parameter is read. The comment above it promises numbered continuations "joined in order", but the order it delivers is the order of the header text. Nothing in the loop looks at a number.

The second fault is in `modify_param_value`. It searches with `rfind` for the last apostrophe and keeps what follows. The prefix it means to drop has the form charset'language', so it ends at the second apostrophe. Any apostrophe in the file name itself moves the cut further right, and part of the name goes with the prefix.

Take `attachment; filename*1=world.txt; filename*0=hello-`. Under the present lines `extended` receives `world.txt` first and `hello-` second, which gives `world.txthello-`. With sections ordered by number, the result is `hello-world.txt`. The name passes the remaining checks in both cases, so the user gets no hint that the first result is scrambled.

For `filename*=UTF-8''rock'n'roll.txt`, the last apostrophe is the one before `roll.txt`, so that is all that survives. Strictly, RFC 2231 wants an apostrophe in the text to be percent-encoded. Common encoders leave it bare, though, and JavaScript's `encodeURIComponent` is one of them. Cutting after the second apostrophe gives `rock'n'roll.txt`. Values with exactly two apostrophes are cut where they are cut now.

A value with a single apostrophe has no proper prefix. The present code cuts after that apostrophe, and I keep this. Whether `x'name.txt` is a broken prefix or a name with an apostrophe cannot be told from the value, and nothing in this work needs a different answer.

Continuations add a twist, because the charset is named once and the later encoded sections hold only text. For `filename*0*=UTF-8''it%20; filename*1*=isn't.txt`, the present code strips both values and produces `it t.txt`. Correcting `modify_param_value` alone does not help, since the lone apostrophe in `isn't.txt` still triggers the cut. The joining code has to know which section is the first encoded one, and it must leave the later ones alone. The result is then `it isn't.txt`.

Some senders may repeat the whole prefix in every encoded section. That works today because each value is stripped on its own, and I do not want to lose it. So I remember the prefix taken from the first encoded numbered section and drop it from a later section only when that section starts with the same text, ignoring ASCII case. A later section with some other prefix-like text keeps it, because in that position it is part of the name.

The first encoded section need not be section 0. If section 0 is plain and section 1 is encoded, section 1 loses its prefix, as it does now. An unnumbered `filename*` is a complete value with its own prefix, so each of those is stripped independently of the numbered ones.

The difficulty in the present structure is that `extract_param` discards what I need. It hands back the name already cut at its asterisk and the value already stripped, so neither the section number nor the removed prefix can be recovered cleanly. I could compute them from the views' pointers, since the views point into the header text, but that relies on a coincidence. I could also add another output parameter, but `extract_param` is called from the HTTP client with its present signature, and the declaration lives elsewhere.

I therefore split the function. The scanning moves into a file-local `scan_param`, which returns the name and value as written. `extract_param` becomes a thin layer that calls it and then applies `modify_param_name` and `modify_param_value`. It must still reset `*is_url_encoded` before scanning, so that the flag is false on a failed scan too. A parameter without "=" must still return before its name is touched and before `*kind_out` is set, as happens now.

`extract_param` goes through `modify_param_value`, so its other callers also see the corrected cut. The HTTP client reads comma-separated parameters with it, probably those of authentication challenges. The result differs there only for an encoded value with more than two apostrophes, and such a value is being truncated today. Having one rule for the prefix in both paths is better than keeping a wrong one beside a right one.

For the ordering I collect the sections and use `std::stable_sort` on the number. A numeric comparison puts section 10 after section 2, which comparing the names as text would not do. Stability keeps two sections with the same number in header order, so `filename*0=a; filename*0=b` still gives `ab`. A gap in the numbering is not treated as an error: the sections that arrived are joined, as they are today.

I sort only when every extended parameter carries a number. When `filename*` stands beside `filename*0` and `filename*1`, the numbers do not say where the unnumbered value belongs, so header order stays. The same applies to a suffix that is not a plain number, such as `filename**0`, or a number too large for `wgint`. `section_number` returns nothing for those, and the whole set keeps its order. The choice between the extended and the plain form is also unchanged: any extended parameter wins over a plain `filename`.

The joined name must still exist in full before directory parts are cut, because a slash can sit in any section or come out of an escape. Unescaping happens while joining, so the code after `joined` works on the same kind of text as before. `joined` does have to become a string of its own instead of a reference to one of two locals. The comment about joining in order should now say "by number".

Tests should pin the reversed pair, a set with sections 10 and 2, and duplicates of one number. They should also pin the `rock'n'roll.txt` value, the `isn't.txt` continuation, a prefix repeated in section 1, and a mix of `filename*` with numbered sections in header order. For `extract_param`, I would check that the flag is false after a failed scan, and that a value with two apostrophes is cut as before.

@@ -449,14 +449,23 @@
 {
   if (kind != rfc2231_encoded)
     return;
-  std::size_t quote = value->rfind('\'');
-  if (quote != std::string_view::npos)
-    *value = value->substr(quote + 1);
-}
-
-bool extract_param(std::string_view *cursor, std::string_view *name,
-                   std::optional<std::string_view> *value, char separator, bool *is_url_encoded,
-                   rfc2231_kind *kind_out, bool quoted_pairs)
+  // The prefix is charset'language' and ends at the second apostrophe; any
+  // further one belongs to the text. A lone apostrophe is taken for the end
+  // of a prefix without a language.
+  std::size_t quote = value->find('\'');
+  if (quote == std::string_view::npos)
+    return;
+  std::size_t second = value->find('\'', quote + 1);
+  *value = value->substr((second == std::string_view::npos ? quote : second) + 1);
+}
+
+namespace {
+
+// Extracts the next name[=value] parameter as extract_param does, but with
+// both texts as written: the name keeps its RFC 2231 asterisks and number,
+// the value its charset'language' prefix.
+bool scan_param(std::string_view *cursor, std::string_view *name,
+                std::optional<std::string_view> *value, char separator, bool quoted_pairs)
 {
   std::string_view s = *cursor;
   std::size_t p = 0;
@@ -470,8 +479,6 @@
     return result;
   };
 
-  if (is_url_encoded)
-    *is_url_encoded = false;
   skip_ws();
   if (p == n)
     return finish(false);
@@ -520,17 +527,34 @@
   if (p < n)
     ++p;
 
-  rfc2231_kind kind = modify_param_name(&pname);
+  *name = pname;
+  *value = pvalue;
+  return finish(true);
+}
+
+} // namespace
+
+bool extract_param(std::string_view *cursor, std::string_view *name,
+                   std::optional<std::string_view> *value, char separator, bool *is_url_encoded,
+                   rfc2231_kind *kind_out, bool quoted_pairs)
+{
+  if (is_url_encoded)
+    *is_url_encoded = false;
+  if (!scan_param(cursor, name, value, separator, quoted_pairs))
+    return false;
+  // A parameter without "=" keeps its name as written.
+  if (!*value)
+    return true;
+
+  rfc2231_kind kind = modify_param_name(name);
   if (kind_out)
     *kind_out = kind;
   if (kind == rfc2231_encoded) {
     if (is_url_encoded)
       *is_url_encoded = true;
-    modify_param_value(&pvalue, kind);
-  }
-  *name = pname;
-  *value = pvalue;
-  return finish(true);
+    modify_param_value(&**value, kind);
+  }
+  return true;
 }
 
 void append_value_to_filename(std::string *file_name, std::string_view value,
@@ -542,29 +566,84 @@
     file_name->append(value);
 }
 
+namespace {
+
+// One extended filename parameter: filename*, filename*N or filename*N*.
+struct filename_section {
+  std::string_view text;       // as written, with any charset'language' prefix
+  std::optional<wgint> number; // N, when there is one
+  bool encoded = false;
+};
+
+// The section number in what follows the parameter's name, "*N" or "*N*";
+// none for a lone "*" or anything else.
+std::optional<wgint> section_number(std::string_view suffix)
+{
+  std::size_t p = 1;
+  wgint number = 0;
+  if (!read_decimal(suffix, &p, &number))
+    return std::nullopt;
+  if (p < suffix.size() && suffix.substr(p) != "*")
+    return std::nullopt;
+  return number;
+}
+
+// The unescaped file name the sections make up.
+std::string join_sections(std::vector<filename_section> sections)
+{
+  // Numbered sections may come in any order. Beside an unnumbered one the
+  // numbers do not tell where that belongs: the header's order stays.
+  if (std::all_of(sections.begin(), sections.end(),
+                  [](const filename_section &s) { return s.number.has_value(); }))
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const filename_section &a, const filename_section &b) {
+                       return *a.number < *b.number;
+                     });
+
+  std::string file_name;
+  // What the first encoded numbered section lost. The later ones hold only
+  // text, apostrophes included, unless the sender repeats the same prefix.
+  std::optional<std::string_view> prefix;
+  for (const filename_section &s : sections) {
+    std::string_view text = s.text;
+    if (s.encoded && (!s.number || !prefix)) {
+      modify_param_value(&text, rfc2231_encoded);
+      if (s.number)
+        prefix = s.text.substr(0, s.text.size() - text.size());
+    } else if (s.encoded && ascii::starts_with_nocase(text, *prefix)) {
+      text.remove_prefix(prefix->size());
+    }
+    append_value_to_filename(&file_name, text, s.encoded);
+  }
+  return file_name;
+}
+
+} // namespace
+
 bool parse_content_disposition(std::string_view value, std::string *file_name)
 {
   std::string_view cursor = value.substr(0, std::min(value.size(), content_disposition_max));
   std::string_view name;
   std::optional<std::string_view> pvalue;
-  bool encoded = false;
-  rfc2231_kind kind = rfc2231_none;
   // RFC 6266: the extended form (filename*, or its numbered continuations
-  // joined in order) wins over a plain filename given beside it for older
+  // joined by number) wins over a plain filename given beside it for older
   // clients.
-  std::string plain, extended;
-  bool has_extended = false;
-  while (extract_param(&cursor, &name, &pvalue, ';', &encoded, &kind)) {
-    if (!pvalue || !ascii::equal_nocase(name, "filename"))
+  std::string plain;
+  std::vector<filename_section> sections;
+  while (scan_param(&cursor, &name, &pvalue, ';', false)) {
+    if (!pvalue)
       continue;
-    if (kind == rfc2231_none) {
-      append_value_to_filename(&plain, *pvalue, encoded);
-    } else {
-      append_value_to_filename(&extended, *pvalue, encoded);
-      has_extended = true;
-    }
-  }
-  const std::string &joined = has_extended ? extended : plain;
+    const std::string_view written = name;
+    rfc2231_kind kind = modify_param_name(&name);
+    if (!ascii::equal_nocase(name, "filename"))
+      continue;
+    if (kind == rfc2231_none)
+      append_value_to_filename(&plain, *pvalue, false);
+    else
+      sections.push_back(
+          {*pvalue, section_number(written.substr(name.size())), kind == rfc2231_encoded});
+  }
+  const std::string joined = sections.empty() ? plain : join_sections(std::move(sections));
 
   // Directory parts are cut only after unescaping, so that an encoded
   // "%2F" cannot bring one back.
